The label map fuzz target accepts readings that it should reject. A box's class is compared by name only, so two boxes of one class may bear different numbers, although the tracker takes only detections of one number for the same object. Frames without any accepted box are never looked at, so a box below the minimum confidence goes unnoticed when it turns up in a frame of its own. We want boxes of the same class to be held to one number, and frames that should be empty, including those next to a row, to be confirmed empty.

The target builds its own idea of the right answer and compares `Detections` with it. The comparison is strict about a frame's box count, coordinates and confidence, but it is loose in two places. One is how a class is identified, and the other is which frames are asked for at all.

For a box with a label, the only check is that `NameOf(found[i].label)` gives the expected name. That goes from number to name and says nothing about the way back. A reader that hands out a fresh number for each box, and records the right name under each of them, satisfies it completely. Yet the number is what the rest of the program works with: `Detection::label` is documented as the thing that decides whether detections may be taken for the same object. The labels option exists to say which classes stand for the same, so a split number defeats its purpose while the fuzz target stays silent.

Take a labels file with the lines "car,vehicle" and "bus,vehicle", and two boxes in frame 1 at confidence 0.9, the first labelled car and the second bus. Suppose a faulty reader gives them the numbers 1 and 2, both named "vehicle". Under the present lines both name comparisons succeed and the run ends cleanly. With the new lines the first box records 1 for "vehicle", the second finds that entry, and the comparison of 1 with 2 ends the program with "one number for a class".

The second looseness comes from how `expected` is filled. A row below `options.minimumConfidence` hits the `continue` before `expected[row.frame]` is touched, so a frame whose rows are all dropped has no entry. The checking loop walks `expected`, and therefore never calls `At` for such a frame. If the reader wrongly kept the row, that would be caught only when another, accepted row happens to share the frame.

The single row "3,-1,0,0,10,10,0.2" shows it. At present 0.2 is below 0.5, `expected` stays empty, and the loop body does not run even once, so whatever `At(3)` returns is accepted. With the new lines the map holds the frames 1, 2, 3 and 4 with no boxes in any of them, and each is asked for. A reader that kept the row now fails on the size comparison for frame 3.

Asking for the neighbours is deliberate. `At` is documented to return an empty list where there are no boxes, and a clip easily runs on past the last frame in the file, so that path probably matters in everyday use. Today the target never exercises it, because it only asks for frames with at least one accepted box. The frame after a row, the frame before it and frame 1 cover the gaps and the end cheaply. With frame 1 always present, even a box file without rows leads to one call.

I considered walking every number from 1 to the last frame instead. The frame is a `long` taken from the fuzz input, so a single row with a huge frame number would make the loop run practically forever. Three entries at most for each row keep the work proportional to the input. The sample is not exhaustive, but it sits where an error in grouping rows by frame is most likely to show.

The ends of the range need some care. Frames count from 1, so I must not ask for frame 0, and the predecessor is added only when the frame is above 1. The successor of the largest `long` would overflow in signed arithmetic, so I convert to `std::uint64_t` first and use that as the key. This is also the type that `At` takes, so the cast at the call is no longer needed. The conversion is safe because the parser is documented to refuse a frame below 1.

Collecting the frames becomes a small function, `FramesOf`, which keeps the confidence comparison exactly as it is, with `<` and a `continue`. The frame's entry is now created before that comparison, which is what makes a dropped row leave an empty frame behind. The refusal logic then walks the accepted rows in the result, so a dropped row's label still goes unchecked and there is one filter instead of two. The order in which rows are visited may change, but `mustRefuse` only accumulates an or, so its value does not depend on order. When the boxes cannot be read, the rows are replaced by an empty vector, and `mustRefuse` is already true from `!rows`.

For the numbers, a map from class name to the first number seen is enough. It lives outside the frame loop, because a class has to keep its number across the whole clip and not just within one frame. `try_emplace` either records the number or returns the earlier entry, so one comparison serves both cases. The opposite fault, two classes under one number, needs nothing new: `NameOf` gives one name for a number, so one of the two name checks already fails.

Boxes without a label keep their own check for number 0 and do not enter the map. I do not demand that no named class uses 0, nor do I say how a class whose target is empty relates to an unlabelled box, because the interface does not state either clearly enough. Such an empty target is simply one more key in the map, so labels that share it must still share a number. I prefer a check that rests on documented behaviour to one that might abort on a reader that is correct.

What the target should pin down is therefore threefold: labels with a common target share a number across frames, a frame with only low-confidence rows is empty, and a frame beyond the last row is empty as well. The input format stays as it is, with the form feed between labels and boxes, so any saved inputs keep their meaning. The opening comment should state the wider promise, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Any text as a file of labels and, behind a form feed, any text as the boxes that they are for:
-// every box bears the class that its own stands for, or there is one line of refusal. Without a
-// form feed there is no file of labels.
+// every box bears the class that its own stands for, under one number for each class, and frames
+// without boxes are empty; or there is one line of refusal. Without a form feed there is no file
+// of labels.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,10 @@
 
 // Refusal is expected when the map of names, targets included, holds more entries than this.
 constexpr std::size_t MostLabels = 128;
+
+// The boxes that each frame must have, in the file's order; an empty entry is for a frame that must
+// have none.
+using Frames = std::map<std::uint64_t, std::vector<Row>>;
 
 // What each class stands for.
 std::map<std::string, std::string> ReadPlainly(std::string const& text) {
@@ -51,6 +57,24 @@
     }
 }
 
+// What must be found of the rows. Besides the frames of accepted rows there are those of dropped
+// rows, those next to any row, and the first.
+Frames FramesOf(std::vector<Row> const& rows, float minimumConfidence) {
+    Frames frames;
+    frames.try_emplace(1);
+    for (Row const& row : rows) {
+        // Unsigned, so that the last frame of all has a next one too.
+        auto const frame = static_cast<std::uint64_t>(row.frame);
+        if (frame > 1) frames.try_emplace(frame - 1);
+        frames.try_emplace(frame + 1);
+        auto& boxes = frames[frame];
+        // A dropped row leaves its frame behind, but no box in it.
+        if (row.confidence < minimumConfidence) continue;
+        boxes.push_back(row);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -66,24 +90,26 @@
     if (hasLabels) options.labels = labelsFile.Path();
     auto const rows = BoxesOf(boxes);
     bool mustRefuse = standsFor.size() > MostLabels || !rows;
-    std::map<long, std::vector<Row>> expected;
-    for (Row const& row : rows.value_or(std::vector<Row>{})) {
-        // Rows below the 0.5 minimum confidence are dropped, and their labels go unchecked.
-        if (row.confidence < options.minimumConfidence) continue;
-        expected[row.frame].push_back(row);
-        // Without a labels file any label is accepted. With one, a row's nonempty label must be a
-        // known name.
-        bool const isKnown = !hasLabels || row.label.empty() || standsFor.count(row.label) == 1;
-        mustRefuse = mustRefuse || !isKnown;
+    // Rows below the 0.5 minimum confidence are dropped here, so their labels go unchecked.
+    auto const expected = FramesOf(rows.value_or(std::vector<Row>{}), options.minimumConfidence);
+    for (auto const& [frame, wanted] : expected) {
+        for (Row const& row : wanted) {
+            // Without a labels file any label is accepted. With one, a row's nonempty label must be
+            // a known name.
+            bool const isKnown = !hasLabels || row.label.empty() || standsFor.count(row.label) == 1;
+            mustRefuse = mustRefuse || !isKnown;
+        }
     }
 
     try {
         kes::track::run::Detections const detections(options);
         Check(!mustRefuse, "a label or a box that must be refused");
-        // Frames are checked in ascending order, and a frame's boxes must keep their order in the
-        // file.
+        // The number that each class had at its first box; it holds for all frames.
+        std::map<std::string, unsigned int> numbers;
+        // Frames are checked in ascending order, those that must be empty among them, and a frame's
+        // boxes must keep their order in the file.
         for (auto const& [frame, wanted] : expected) {
-            auto const& found = detections.At(static_cast<std::uint64_t>(frame));
+            auto const& found = detections.At(frame);
             Check(found.size() == wanted.size(), "a frame's boxes");
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 std::string const& name = wanted[i].label;
@@ -95,9 +121,12 @@
                 } else {
                     // With a labels file the class name is the label's target; without one it is
                     // the label itself.
-                    Check(detections.NameOf(found[i].label) ==
-                              (hasLabels ? standsFor.at(name) : name),
-                          "the class");
+                    std::string const& className = hasLabels ? standsFor.at(name) : name;
+                    Check(detections.NameOf(found[i].label) == className, "the class");
+                    // The tracker tells classes apart by number, not by name, so labels that
+                    // stand for the same class must share one.
+                    auto const first = numbers.try_emplace(className, found[i].label).first;
+                    Check(first->second == found[i].label, "one number for a class");
                 }
             }
         }
